Memory that a module gets from `allocateBlock`, `reallocateBlock` and `newHandle` starts with whatever the allocator left there. A module that reads it before writing may see zeros in one run and garbage in the next, so tests miss the mistake or fail unpredictably. Uncleared memory from these calls should start as 0xA5, the byte that already marks world padding, including the bytes gained when a block handed out by the host grows. Filling may stop after 16 MiB of new bytes, so huge allocations stay cheap. Existing contents, sizes and error codes must not change.

The block services are thin wrappers over the C allocator. `allocateBlock` stores the result of `std::malloc` straight in `*block`, `reallocateBlock` passes on what `std::realloc` returns, and `newHandle` calls `addBlock` with `false` as its last argument, which asks for memory that is not zeroed. None of the three says anything about what the new bytes contain.

That is legal, but it is unhelpful in a host that exists to test a module. A fresh page from the system is usually zero, while a recycled chunk holds old data. A module that forgets to initialise a field can therefore pass for a long time and then fail for no visible reason. I want the mistake to give the same wrong value every time.

The program already has a convention for this: a `World` fills its row padding with 0xA5 by default, so that a test can recognise it. I use the same byte. It is not zero, it is odd, and it has its top bit set, so counts, pointers and flags built from it all look wrong. A 32-bit field that was never written reads as 0xA5A5A5A5.

For `allocateBlock` and `newHandle` the fill is simple, because every requested byte is new. `reallocateBlock` is harder. The caller passes only the new size, and `std::realloc` does not say where the preserved bytes end. To fill only the gained part, the host has to know the old size, and today it records that nowhere.

I considered storing the size in a small header in front of each block. That would make the returned pointer differ from the allocator's own, so a block obtained elsewhere and passed to `freeBlock` would be freed at the wrong address. It would also complicate alignment. Asking the allocator for its usable size is not portable, and it reports the rounded size instead of the requested one. A side table from address to requested size leaves the pointers exactly as they are.

These services take no host, so the table cannot belong to a `HostState`. I keep it local to the file, with its own recursive mutex so that the existing `Lock` alias fits. It is created on first use and never destroyed, because a module may still free blocks while the process is ending, after ordinary static objects are gone.

The order of operations matters when several threads allocate. `freeBlock` has to drop the entry before calling `std::free`. Otherwise another thread could receive the same address, record it, and then lose that record to the late erase. `reallocateBlock` has the same hazard, since `std::realloc` may release the old address, so it holds the lock from the lookup until the new size is recorded.

Take an allocation of 4 bytes into which the module writes 1, 2, 3, 4, followed by a reallocation to 8. Today the first four bytes survive and the last four are unspecified. With the change, the table gives an old size of 4, the bytes 1, 2, 3, 4 stay, and the remaining four are all 0xA5. If the block then shrinks to 2 and grows to 4, bytes 2 and 3 become 0xA5, even though the allocator may well have left the old 3 and 4 in place.

Two kinds of pointer have no entry. A null pointer makes `std::realloc` behave like an allocation, so its old size counts as zero and the whole request is filled. A non-null block that the table does not know, for instance one that came straight from `std::malloc`, has an unknown old size, and filling any part of it could destroy live data. There I fill nothing on that call but record the new size, so that later growth is handled properly.

A request of zero bytes still gets one byte from the allocator. The caller asked for none, so I record zero and leave that byte alone. Growing such a block to 8 then treats all 8 bytes as new. Shrinking needs no special case, because the fill does nothing when the old size is not below the new one.

The fill needs a limit. `kMaxBlock` is 1 << 36 bytes, and an allocator may grant a very large request without committing its pages. Writing to all of them would turn a cheap call into one that exhausts the machine. I stop after 16 MiB of new bytes per call, counted from where the new part starts, so a large block that grows still has the beginning of its new part marked.

Failures have to keep their present meaning. A refused or failed `allocateBlock` still leaves `*block` null, and a failed `std::realloc` still returns `PF_Err_OUT_OF_MEMORY` without writing `*out`. Its entry is untouched, which is right, because the old block is still valid at its old size. Recording a size can itself run out of memory. The block is good even then, so I swallow `std::bad_alloc` and let the block count as unknown from that point on.

There is one cost that I accept. A tool that tracks uninitialised memory will regard the filled bytes as written, so it no longer reports reads of them from these calls. In exchange, ordinary runs show the mistake without any tool. I expect the module to be unaffected if it initialises what it allocates, though that still has to be checked by running its tests. `newHandle` fills `ptr` under the host lock that it already holds, and it still returns null when `addBlock` gives null.

A test should pin down that 16 bytes from `allocateBlock` and from `newHandle` all read 0xA5, and that growing a block from 4 to 8 keeps the first four bytes and marks the rest. It should also cover shrinking and growing again, reallocating from null, and a block from `std::malloc` whose contents survive growth. A size above `kMaxBlock` should still give the same error code, with `*out` left as it was.

@@ -2,10 +2,13 @@
 // PF suites (parameter UI, float iteration, handles).
 #include "host/lib/HostServiceCalls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 namespace Tavrolin::Fill::ServiceCalls {
 
@@ -37,17 +40,72 @@
 // A null on either side compares unequal instead of being passed to strcmp; the result is 1 or 0.
 int32_t isEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+namespace {
+
+// What uncleared memory from the block services and newHandle starts as: the byte a World pads its
+// rows with. A module that reads such memory before writing it gets the same wrong value every run.
+constexpr unsigned char kFreshByte = 0xA5;
+
+// At most this many new bytes are filled per call, so a block near kMaxBlock does not have all its
+// pages touched.
+constexpr size_t kMaxFill = size_t(1) << 24;
+
+// Marks the bytes of a block from `from` up to `size` as fresh; nothing when `from` is not below
+// `size`.
+void fillFresh(void* block, size_t from, size_t size) {
+    if (from < size) std::memset(static_cast<char*>(block) + from, kFreshByte, std::min(size - from, kMaxFill));
+}
+
+// The requested sizes of the blocks given out and not yet freed, by address: realloc does not tell
+// which bytes are new. The block services have no host, so the table has a lock of its own.
+struct BlockTable {
+    std::recursive_mutex mutex;
+    std::map<const void*, size_t> sizes;
+};
+
+// Never destroyed: a module may still free blocks while the process is ending.
+BlockTable& blockTable() {
+    static BlockTable& table = *new BlockTable;
+    return table;
+}
+
+// The caller holds the table's lock. A block whose size cannot be recorded is still good; it only
+// counts as unknown when it is reallocated.
+void recordSize(BlockTable& table, const void* block, size_t size) {
+    try {
+        table.sizes[block] = size;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
 SPErr allocateBlock(size_t size, void** block) {
     if (!block) return kSuiteNotFound;
     *block = nullptr;
     // *block is already null when a size above kMaxBlock is refused; a zero size allocates one
     // byte.
     if (size > kMaxBlock) return PF_Err_OUT_OF_MEMORY;
-    *block = std::malloc(size ? size : 1);
-    return *block ? kSPNoError : PF_Err_OUT_OF_MEMORY;
+    void* p = std::malloc(size ? size : 1);
+    if (!p) return PF_Err_OUT_OF_MEMORY;
+    fillFresh(p, 0, size);
+    {
+        BlockTable& table = blockTable();
+        Lock lock(table.mutex);
+        recordSize(table, p, size);
+    }
+    *block = p;
+    return kSPNoError;
 }
 
 SPErr freeBlock(void* block) {
+    {
+        // Forgotten before it is freed: afterwards another thread may already have been given the
+        // same address and recorded it.
+        BlockTable& table = blockTable();
+        Lock lock(table.mutex);
+        table.sizes.erase(block);
+    }
     std::free(block);
     return kSPNoError;
 }
@@ -56,8 +114,23 @@
     if (!out) return kSuiteNotFound;
     // On any error *out is not written, and a failed realloc leaves the old block in place.
     if (size > kMaxBlock) return PF_Err_OUT_OF_MEMORY;
+    BlockTable& table = blockTable();
+    // Held across realloc, which may release the old address for another thread to be given.
+    Lock lock(table.mutex);
+    const auto old = table.sizes.find(block);
+    // How many bytes carry over. A block the table does not know may be in use to any length, so
+    // none of its bytes count as new; a null block has none to keep.
+    size_t kept = size;
+    if (!block)
+        kept = 0;
+    else if (old != table.sizes.end())
+        kept = old->second;
     void* p = std::realloc(block, size ? size : 1);
+    // The entry stays as it is then, like the old block.
     if (!p) return PF_Err_OUT_OF_MEMORY;
+    if (old != table.sizes.end()) table.sizes.erase(old);
+    fillFresh(p, kept, size);
+    recordSize(table, p, size);
     *out = p;
     return kSPNoError;
 }
@@ -166,9 +239,13 @@
     Lock lock(h->mutex);
     // A size over kMaxBlock is refused before it is narrowed to size_t.
     if (h->faults.handleAllocationFails() || size > kMaxBlock) return nullptr;
+    HostObject* o = h->objects.addBlock(HostObject::Handle, size_t(size), false);
+    if (!o) return nullptr;
+    // Not cleared, and visibly so: the module has to initialise what it reads.
+    fillFresh(o->ptr, 0, size_t(size));
     // The handle is the HostObject's address; ptr is its first member, so dereferencing the handle
     // reads the data pointer.
-    return reinterpret_cast<PF_Handle>(h->objects.addBlock(HostObject::Handle, size_t(size), false));
+    return reinterpret_cast<PF_Handle>(o);
 }
 
 void* lockHandle(HostState* h, PF_Handle handle) {
